Cover weight totals other than 1 in the cross-product and sweep tests. The inverses taken from a swept matrix are only checked for a total weight of 1, where dividing by the total has no effect, so a mistake in that division would pass unnoticed. We want hand-worked sums for unequal weights, and checks that multiplying the weights by a constant changes the sums of products and the inverse in proportion but leaves the means, standard deviations, correlations and regression results alone. A rejected collinear variable should also keep zeros in the inverse. Existing checks stay.

The gap is in the second argument of inverseFromSwept. Both sweep tests that read off an inverse pass 1.0 there and compare the result with a LAPACK inverse. The header says that the function returns minus the swept matrix divided by weightSum, because a regression whose sample weights add up to weightSum needs the inverse of weightSum times the correlation matrix. With 1.0 that division does nothing, so the part of the contract that concerns the total weight is not tested by those calls.

A small example shows how a mistake could pass. Suppose inverseFromSwept ignored weightSum, and one element of the true inverse is 2.0. The present comparison asks for 2.0 and gets 2.0. With a total weight of 4 the right value is 0.5, so the faulty function would still give 2.0 and the new comparison would fail. A function that multiplied by the total instead of dividing would give 8.0 and fail too, whereas with a total of 1 it also looks correct.

The cross-product side has a milder form of the same gap. The zero variance test already uses a total of 3, but its three weights are all 1. What I want there is a case with unequal weights whose results can be worked out by hand, and a direct statement of how the results respond when all the weights are multiplied by the same constant.

For the hand-worked case I take the samples (0, 3), (2, 1) and (6, 1) with weights 2, 1 and 1. The total is 4 and both means are 2. The sum of squares of the first variable is 2 times 4, plus 0, plus 16, which is 24. For the second variable it is 2 plus 1 plus 1, which is 4. The sum of products is 2 times (-2)(1), plus 0, plus (4)(-1), which is -8. The standard deviations are therefore the square root of 6 and 1, and the correlation is -8 divided by the square root of 96, about -0.816. If the weight 2 were taken as 1, the first mean would be 8/3 instead of 2, so the case tells the two apart.

The same test also passes the table with its first sample written twice and every weight equal to 1. A weight of 2 should give the same sums as two copies of the sample, which states the meaning of a weight without relying on my arithmetic. I compare the packed sums before calling ssPCor, because that function replaces them by correlations in place.

The proportionality check uses a random table of three variables and positive weights between 0.5 and 2.5, once as they are and once multiplied by 2.5. The weight sum and the sums of products must grow by the factor 2.5. The means, the standard deviations and the correlations must agree between the two runs. I keep the weights well away from zero, since samples without weight are a separate matter and would only blur what this test says.

For the inverse, I reuse the matrix already swept in the five-variable test. Correlations do not depend on the total weight, so no second sweep is needed. I call inverseFromSwept with 4.0 and compare it with a LAPACK inverse of the correlation matrix multiplied by 4. Dividing the existing reference by 4 would be shorter, but inverting the multiplied matrix follows the header's definition directly and does not repeat the formula under test.

The inverse and the weights have to agree with each other in the regression, so the test that checks the normal equations is the natural place to extend. There I run regEnv again with the weights multiplied by 4 and the inverse made for a total of 4. The factor in the weights and the divisor in the inverse cancel, so the fitted values and the coefficients must equal those of the first regression. If the two conventions ever drift apart, for instance because regEnv starts to normalise its weights, the fitted values would come out at a quarter of their size and the comparison would show it.

That second call may safely reuse scores. The header says that regEnv replaces the scores by the f argument only without rescaling, and the flag for that is false here. The output vectors are new, so the first results remain available for the comparison.

The collinear test needs its own addition because it has a rejected variable. Its reference is the inverse for the three kept variables, so for a total of 4 each kept element should be that reference divided by 4. At present the comparison covers only kept rows and columns, and says nothing about the row and column of the refused variable in the inverse itself. The header promises zeros in the swept matrix for rejected variables, and negating and dividing a zero still compares equal to 0.0, so I check that row exactly for both totals.

Several of these cases multiply a whole vector by a constant, so a small local helper is worthwhile. It takes its argument by value and returns the product, which lets it serve both the weights and the packed correlation matrix without changing the caller's copy. I considered giving the existing comparisons a total other than 1 instead, but the case of a total of 1 has to stay covered, and keeping both makes a failure easier to read.

For the tolerances I stay near what the neighbouring checks use: 1e-10 for the LAPACK comparison and for the larger sums, 1e-9 after the collinear rejection, and 1e-12 for quantities of order one. The opening comment lists what results are compared with, and that list would be incomplete, so it also has to mention weights multiplied by a constant and what such a constant does. No production code has to change, because everything expected here follows from the documented contracts.

@@ -3,8 +3,10 @@
  * printed correlation matrix. Tables run sample after sample and symmetric matrices are packed.
  * The data path is crossPr for means and sums of products, then ssPCor, which turns those sums
  * into correlations in place, then sweep one variable at a time, and inverseFromSwept to read off
- * the inverse. Results are compared with hand-worked numbers, a LAPACK inverse, or the matrix
- * before sweeping.
+ * the inverse. Results are compared with hand-worked numbers, a LAPACK inverse, the matrix before
+ * sweeping, or the same calculation under weights multiplied by a constant. Such a constant
+ * multiplies the sums of products and divides the inverse; means, standard deviations,
+ * correlations and fitted values do not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
   // deviations are lost to the caller.
   ssPCor(f.engine, cp.sscp, k, cp.weightSum);
   return cp.sscp;
+}
+
+// The values, each multiplied by the factor.
+std::vector<double> multiplied(std::vector<double> values, double factor) {
+  for (double& v : values) v *= factor;
+  return values;
 }
 
 // Expands a packed symmetric matrix to k x k values, row after row, for the LAPACK reference. Both
@@ -58,6 +66,51 @@
   EXPECT_NEAR(cp.sscp[packedIndex(1, 1)], 20.0, 1e-12);  // (2,4,6,8) about 5
   // Products about the means: (-1.5)(-3) + (-0.5)(-1) + (0.5)(1) + (1.5)(3) = 10.
   EXPECT_NEAR(cp.sscp[packedIndex(1, 0)], 10.0, 1e-12);
+}
+
+TEST(CrossProducts, AWeightOfTwoCountsAsTwoSamples) {
+  EngineFixture f;
+  // Variables (x, y) for three samples, the first of weight 2; then the same with it written twice.
+  const std::vector<double> x{0, 3, 2, 1, 6, 1};
+  const std::vector<double> w{2, 1, 1};
+  const std::vector<double> repeated{0, 3, 0, 3, 2, 1, 6, 1};
+  const std::vector<double> ones(4, 1.0);
+  CrossProducts cp = crossPr(x, 3, 2, w);
+  EXPECT_DOUBLE_EQ(cp.weightSum, 4.0);
+  EXPECT_NEAR(cp.mean[0], 2.0, 1e-12);
+  EXPECT_NEAR(cp.mean[1], 2.0, 1e-12);
+  EXPECT_NEAR(cp.sscp[packedIndex(0, 0)], 24.0, 1e-12);  // 2 x 4 + 0 + 16
+  EXPECT_NEAR(cp.sscp[packedIndex(1, 0)], -8.0, 1e-12);  // 2 x (-2)(1) + 0 + (4)(-1)
+  EXPECT_NEAR(cp.sscp[packedIndex(1, 1)], 4.0, 1e-12);   // 2 x 1 + 1 + 1
+  const CrossProducts twice = crossPr(repeated, 4, 2, ones);
+  for (std::size_t p = 0; p < cp.sscp.size(); ++p) EXPECT_NEAR(cp.sscp[p], twice.sscp[p], 1e-12);
+
+  const Correlations c = ssPCor(f.engine, cp.sscp, 2, cp.weightSum);
+  EXPECT_NEAR(c.sd[0], std::sqrt(6.0), 1e-12);
+  EXPECT_NEAR(c.sd[1], 1.0, 1e-12);
+  EXPECT_NEAR(cp.sscp[packedIndex(1, 0)], -8.0 / std::sqrt(96.0), 1e-12);
+}
+
+TEST(CrossProducts, MultiplyingTheWeightsMultipliesOnlyTheSums) {
+  EngineFixture f;
+  TestRandom random(7);
+  const int k = 3;
+  const double factor = 2.5;
+  const std::vector<double> x = random.vector(static_cast<std::size_t>(kSamples * k));
+  std::vector<double> w = random.vector(kSamples);
+  for (double& v : w) v += 1.5;  // all positive, from 0.5 to 2.5
+  CrossProducts base = crossPr(x, kSamples, k, w);
+  CrossProducts heavy = crossPr(x, kSamples, k, multiplied(w, factor));
+  EXPECT_NEAR(heavy.weightSum, factor * base.weightSum, 1e-10);
+  for (std::size_t p = 0; p < base.sscp.size(); ++p) EXPECT_NEAR(heavy.sscp[p], factor * base.sscp[p], 1e-10);
+
+  const Correlations b = ssPCor(f.engine, base.sscp, k, base.weightSum);
+  const Correlations h = ssPCor(f.engine, heavy.sscp, k, heavy.weightSum);
+  for (std::size_t j = 0; j < k; ++j) {
+    EXPECT_NEAR(heavy.mean[j], base.mean[j], 1e-12) << j;
+    EXPECT_NEAR(h.sd[j], b.sd[j], 1e-12) << j;
+  }
+  for (std::size_t p = 0; p < base.sscp.size(); ++p) EXPECT_NEAR(heavy.sscp[p], base.sscp[p], 1e-12);
 }
 
 TEST(CrossProducts, ZeroVarianceVariablesGetZeroCorrelations) {
@@ -114,6 +167,15 @@
   for (int p = 0; p < k; ++p) ASSERT_EQ(sweep(ones, swept, p, k, 1e-5), 0);
   const std::vector<double> inverse = inverseFromSwept(swept, 1.0);
   const std::vector<double> reference = lapackref::inverse(unpack(r, k), k);
+  // Weights that sum to 4 leave the correlations, and so the swept matrix, as they are, but their
+  // regression needs the inverse of 4 times the correlation matrix.
+  const double weightSum = 4.0;
+  const std::vector<double> heavyInverse = inverseFromSwept(swept, weightSum);
+  const std::vector<double> heavyReference = lapackref::inverse(unpack(multiplied(r, weightSum), k), k);
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < k; ++j)
+      EXPECT_NEAR(heavyInverse[packedIndex(static_cast<std::size_t>(i), static_cast<std::size_t>(j))],
+                  heavyReference[static_cast<std::size_t>(i * k + j)], 1e-10);
   for (int i = 0; i < k; ++i)
     for (int j = 0; j < k; ++j)
       EXPECT_NEAR(inverse[packedIndex(static_cast<std::size_t>(i), static_cast<std::size_t>(j))],
@@ -144,6 +206,13 @@
                  (scores[static_cast<std::size_t>(i)] - fitted[static_cast<std::size_t>(i)]);
     EXPECT_NEAR(product, 0.0, 1e-12) << j;
   }
+
+  // With the weights multiplied by 4 and the inverse made for that total, the two factors cancel:
+  // the regression is the same.
+  std::vector<double> heavyFitted(kSamples), heavyCoefficients(k);
+  regEnv(scores, heavyFitted, multiplied(w, weightSum), heavyCoefficients, k, z, heavyInverse, false, true);
+  for (std::size_t i = 0; i < kSamples; ++i) EXPECT_NEAR(heavyFitted[i], fitted[i], 1e-12) << i;
+  for (std::size_t j = 0; j < k; ++j) EXPECT_NEAR(heavyCoefficients[j], coefficients[j], 1e-12) << j;
 }
 
 TEST(Sweep, ACollinearVariableIsRejectedAndTheRestInverted) {
@@ -176,6 +245,16 @@
   const std::vector<double> inverse = inverseFromSwept(swept, 1.0);
   for (std::size_t a = 0; a < 3; ++a)
     for (std::size_t b = 0; b < 3; ++b) EXPECT_NEAR(inverse[packedIndex(kept[a], kept[b])], reference[a * 3 + b], 1e-9);
+
+  // A total weight of 4 divides the kept part by 4; the refused variable has zeros either way.
+  const std::vector<double> heavyInverse = inverseFromSwept(swept, 4.0);
+  for (std::size_t a = 0; a < 3; ++a)
+    for (std::size_t b = 0; b < 3; ++b)
+      EXPECT_NEAR(heavyInverse[packedIndex(kept[a], kept[b])], reference[a * 3 + b] / 4.0, 1e-9);
+  for (std::size_t j = 0; j < k; ++j) {
+    EXPECT_EQ(inverse[packedIndex(2, j)], 0.0) << j;
+    EXPECT_EQ(heavyInverse[packedIndex(2, j)], 0.0) << j;
+  }
 }
 
 TEST(Sweep, SweepingInAndOutRestoresTheMatrix) {
